The random mesh test checks `computeObjectNormals` one object at a time, and only small hand-made models go through `computeNormals`. A mistake that carries data from one object to the next could therefore go unnoticed when the objects differ in size. A mismatch in the random test also reports only the round, so whoever investigates must find the vertex by hand. Please compare random models of several differently sized objects with the plain search, bit for bit. A failure in either random test should say which vertex differs and show both normals. Keep the existing random meshes and checks.

The random test draws a mesh, calls `computeObjectNormals` and compares `object.normals` with the result of `searchNormals` through one `memcmp` over the whole array. That is a strong check of a single object, but it never goes through `computeNormals`, the entry point that fills the normals of every object in a model. The assertions on a model call `computeNormals` on hand-made objects: the first two have four normals each, the third has none, and every non-zero normal is one unit along z.

That leaves a specific kind of mistake poorly covered. If the index is built in storage that is reused between objects, a larger object followed by a smaller one, or the reverse, can leave stale entries behind. I do not know that the implementation reuses anything, and nothing here suggests that it is wrong today. Still, two objects of equal size with flat normals are weak evidence, and real models probably mix meshes of very different sizes.

The second weakness is the failure output. Suppose only vertex 17 in round 3 differs, and only in the last bit of `x`. Today the test reports that a `memcmp` result is not 0 and prints 3. It does not say that vertex 17 is the one affected, or how far apart the two normals are. With the new comparison the message contains `vertex 17`, both triples of components and `round 3`. The test still fails for exactly the same input, but the search for the cause starts at the right vertex.

Both random tests need the same kind of mesh, so I move the drawing into `randomObject`, which takes the generator and the number of indices past the end. The alternative is to repeat the loops in the second test, but then the two mesh recipes could drift apart. The order of draws stays as it is: vertex count, coordinates, face count, face indices. The generator still starts from 1234, and the coordinate distribution is now constructed once per mesh. Since `std::uniform_real_distribution` probably keeps no state between draws, the forty existing meshes should stay the same.

The `pastEnd` parameter replaces the expression based on `round`. In round 0 a mesh with 200 vertices has an index range of 202, so faces can name 200 and 201, which are not vertices. In round 1 the range is exactly 200. The new code gives the same values, because the caller passes `2u` when `round % 3 == 0` and `0u` otherwise. At the other extreme, a mesh with one vertex and no widening can only draw index 0, so every corner of every face is the same point.

That last case decides how the comparison has to work. `normalize` has no guard, and a zero vector gives NaN, so a vertex whose faces are all degenerate can have a NaN normal. Comparing components with `==` would reject two identical NaN results, and it would also accept `0.0f` against `-0.0f`. I therefore keep `memcmp` and apply it to one `Vector3` at a time in `sameBits`. The function returns a `::testing::AssertionResult`, so the detail goes directly into the output of `EXPECT_TRUE`.

The size check has to come first, because reading `actual[i]` up to the expected length would otherwise run past a short array. Today `ASSERT_EQ` on the sizes does this job and ends the test. In `sameBits` a difference in size returns a failure with both counts before any element is read. The outer check can then be an `EXPECT_TRUE`, and later rounds still run after a mismatch.

The new test builds ten models of four objects each. Vertex counts are drawn separately between 1 and 200, and face counts between 0 and 599, so neighbouring objects usually differ in both. The second and fourth objects may also name vertices past the end, which places the rejected faces between clean meshes. `objectCount` is set from the array length, because the model's counts are required to equal the lengths of its arrays. After one call to `computeNormals`, each object is compared with its own search, and the failure text adds the round and the object index.

The search remains the only reference for the random meshes, and the assertions with literal values stay as they are. Only the opening comment needs to change with the tests, because it describes what the random meshes cover and should now mention whole models too. The remark about sharing and repeated corners moves with the drawing code, and the remark about every third round stays with the loop that makes that choice.

@@ -1,5 +1,6 @@
 // Smooth normals: the side a lone triangle faces, and the vertex-to-face index against the plain search
-// over every face, bit for bit, on random meshes with faces out of range and repeated corners.
+// over every face, bit for bit, on random meshes with faces out of range and repeated corners, taken one
+// object at a time and as whole models.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,19 @@
     object.faces = std::move(faces);
     object.faceCount = static_cast<int>(object.faces.size());
     return object;
+}
+
+// Small index ranges so that vertices share many faces and repeat in one face; pastEnd widens the range
+// by that many indices that name no vertex.
+Object3ds randomObject(std::mt19937& random, unsigned pastEnd) {
+    std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
+    std::vector<Vector3> vertices(1 + random() % 200);
+    for (Vector3& v : vertices) v = {coordinate(random), coordinate(random), coordinate(random)};
+    std::vector<Face3ds> faces(random() % 600);
+    const unsigned range = static_cast<unsigned>(vertices.size()) + pastEnd;
+    for (Face3ds& f : faces)
+        for (int& k : f.vertexIndex) k = static_cast<int>(random() % range);
+    return makeObject(std::move(vertices), std::move(faces));
 }
 
 std::vector<float> flat(const std::vector<Vector3>& vectors) {
@@ -42,6 +56,19 @@
     }
     return normals;
 }
+
+// Compares the bits, so equal NaNs pass; a failure names the first vertex that differs.
+::testing::AssertionResult sameBits(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " normals, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Vector3 &a = actual[i], &e = expected[i];
+        if (std::memcmp(&a, &e, sizeof(Vector3)) != 0)
+            return ::testing::AssertionFailure() << "vertex " << i << ": (" << a.x << ", " << a.y << ", " << a.z
+                                                 << "), expected (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ModelNormals, CounterClockwiseTrianglesFaceTheViewerAndUnusedVerticesStayZero) {
@@ -57,22 +84,26 @@
     EXPECT_TRUE(model.objects[2].normals.empty());
 }
 
+TEST(ModelNormals, EveryObjectOfARandomModelEqualsItsOwnSearch) {
+    std::mt19937 random(5678);
+    for (int round = 0; round < 10; ++round) {
+        Model3ds model;
+        // The sizes are drawn per object, so anything carried over from the object before would show.
+        for (unsigned pastEnd : {0u, 2u, 0u, 2u}) model.objects.push_back(randomObject(random, pastEnd));
+        model.objectCount = static_cast<int>(model.objects.size());
+        computeNormals(model);
+        for (int i = 0; i < model.objectCount; ++i)
+            EXPECT_TRUE(sameBits(model.objects[i].normals, searchNormals(model.objects[i])))
+                << "round " << round << ", object " << i;
+    }
+}
+
 TEST(ModelNormals, IndexEqualsTheSearchOverEveryFaceBitForBit) {
     std::mt19937 random(1234);
-    std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
     for (int round = 0; round < 40; ++round) {
-        std::vector<Vector3> vertices(1 + random() % 200);
-        for (Vector3& v : vertices) v = {coordinate(random), coordinate(random), coordinate(random)};
-        // Small index ranges so that vertices share many faces and repeat in one face; every third round
-        // also names vertices past the end.
-        std::vector<Face3ds> faces(random() % 600);
-        const unsigned range = static_cast<unsigned>(vertices.size()) + (round % 3 == 0 ? 2 : 0);
-        for (Face3ds& f : faces)
-            for (int& k : f.vertexIndex) k = static_cast<int>(random() % range);
-        Object3ds object = makeObject(vertices, faces);
+        // Every third round also names vertices past the end.
+        Object3ds object = randomObject(random, round % 3 == 0 ? 2u : 0u);
         computeObjectNormals(object);
-        const std::vector<Vector3> expected = searchNormals(object);
-        ASSERT_EQ(object.normals.size(), expected.size());
-        EXPECT_EQ(std::memcmp(object.normals.data(), expected.data(), expected.size() * sizeof(Vector3)), 0) << round;
+        EXPECT_TRUE(sameBits(object.normals, searchNormals(object))) << "round " << round;
     }
 }
